The KWV tests compare very little of the packet data that the reader hands back. The helper that drives the reader can collect only time codes, and the frame reader test checks packet counts, lines and one length. A wrong byte from a compression letter would be reported without naming the letter. Please check that every compression letter expands to its defined bytes, in upper and lower case, and that packets written with compression read back unchanged. Also check that packets before a faulty line arrive intact, and that a frame with two packets delivers the right bytes for each.

ReadAll is the helper that runs ReadLine until a fault or the end of the input. It already receives everything a test could want: the expanded bytes in p, their count n, the time code, the field and the line. It keeps only tc, and only when pTimecodes is given. The bytes are overwritten by the next call, so a test that uses ReadAll can assert the final result but nothing about the packets that led to it beyond their number and time codes.

That matters because the format is compressed. A single letter stands for up to 27 bytes, and the meaning of each letter is exactly the kind of table in which one entry can be wrong. The CompressionLetters test pins the text the writer makes, such as T1EOG44, but it stops there. Nothing in those lines gives the text to the reader and compares the result with run and zero, the packets it came from.

The frame reader test has the same gap. It builds the lines of its first frame from the same packet p, then checks the line numbers and the length of packet 0. If both slots held a copy of one packet, or the bytes of the second were wrong, those assertions would still pass. With identical input on both lines, even a byte comparison could not tell the two slots apart.

I start with ReadAll and let it collect whole packets. A small struct, ReadPacket, holds the time code, the bytes, the field and the line, and the optional third parameter becomes a vector of these. The return value and the loop condition stay as they are, so a call that passes two arguments behaves as before. The time code is still collected, as one member of the struct.

I considered adding a second output parameter for the bytes beside pTimecodes. Two parallel vectors would have to be indexed together, and field and line would need two more. One record per packet is easier to read in an assertion, and it makes sure that a time code is always compared with the bytes from its own line.

The expected value of a packet has to include the checksum, because ReadLine returns the bytes from DID to checksum. HexLine computes that sum inline and then formats the hex digits inline as well. The new assertions need both steps separately, so I move them into WithChecksum and HexText and let HexLine call them. For bGoodSum false, HexLine increments the last byte. As a uint8_t it wraps from 0xFF to 0x00, just as the present cast does.

For the letters themselves I want a table of bytes written out in the test. The test file's Expand function already describes the format, but its result would be one step removed from what the reader should deliver, and a mistake in it would be harder to see. P, Q, R, S, T, U and Z are spelled as literal bytes. G to O are generated in a loop, since they differ only in the number of FA 00 00 triplets.

Each letter goes into a complete, valid packet: 61 01, the payload size as DC, the letter, and the checksum in hex. For P the packet text is 610103P60, and the expected bytes are 61 01 03 FB 80 80 60. For O the payload is 27 bytes, so DC is 1B, the text is 61011BO47 and the packet is 31 bytes long. Under the present lines ReadAll could say only that such a file ends with 0 and which time code its line has. With the new ones the test compares all 31 bytes.

A wrong table entry will often show up as a fault before the comparison is reached. If O gave eight triplets, the length would no longer agree with DC, and if P gave FC instead of FB, the sum would be off by one. That is still useful, because the letter is streamed into every assertion and the failure names it. The byte comparison covers the rest, such as two errors that cancel out in the sum.

Lower case gets the same treatment by setting bit 0x20 in the letter. The test that follows already uses t02g beside T02G, so lower-case letters are input the reader is meant to take. I assume the reader folds every letter in the same way, which is probably so. Only the compression letter is put in lower case here. The hex digits around it stay in upper case, so a failure can only concern the letter.

The round trip belongs at the end of CompressionLetters, where both source packets are at hand. I use a second CKwvFile for reading, so that the object still set up for output is not asked to do both jobs. The first packet proves that O followed by G joins into ten triplets. The second proves that a checksum written as Z comes back as the byte 00, and that 96 69 inside the payload survives its replacement by S.

Packets before a fault deserve their own test, since ReadAll now shows them. The file has two good lines and a third whose checksum is one too high: 610102112298 instead of 610102112297. The result must be kReadBadChecksum, with exactly two packets collected. I give the second line a different packet, 61 01 01 33 with checksum 96, and the suffix .1,8. A mix-up between lines would then be visible in the bytes, and field 1 and line 8 can be checked too.

I deliberately assert field and line only for the line that carries a suffix. What ReadLine stores for a line without one is probably field 0 and line 9, because the frame reader reports line 9 for such a packet. That is an inference about ReadLine itself, though, and the purpose here is the packet contents, so I leave that expectation out.

In the frame reader test I put the same shorter packet on the .1,8 line, so the two slots of the first frame differ in content and length. The counts, the line numbers 9 and 571 and the length 6 of packet 0 are unaffected, because that packet is still p. The new assertions build a vector from FramePacket and FramePacketLength for each slot and compare it with WithChecksum of its source. For the second slot that means the five bytes 61 01 01 33 96.

@@ -61,21 +61,33 @@
   return b;
 }
 
+// Gives the packet as the reader hands it over, with the sum of its bytes modulo 256 behind them.
+std::vector<uint8_t> WithChecksum(std::vector<uint8_t> bytes) {
+  uint8_t sum = 0;
+  for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
+  bytes.push_back(sum);
+  return bytes;
+}
+
+// Writes each byte as two upper-case hex digits.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+  std::string out;
+  char h[4];
+  for (uint8_t b : bytes) {
+    std::snprintf(h, sizeof h, "%02X", b);
+    out += h;
+  }
+  return out;
+}
+
 // Builds a data line in plain hex without compression letters, so the reader's tests do not depend
 // on the writer. The checksum is the sum of the bytes modulo 256: SmallPacket adds up to 0x97 and
 // gives "610102112297". With bGoodSum false it is one too high. The bytes come by value, so the
 // caller's packet stays as it was.
 std::string HexLine(const std::string& tc, std::vector<uint8_t> bytes, bool bGoodSum = true) {
-  uint8_t sum = 0;
-  for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
-  bytes.push_back(bGoodSum ? sum : static_cast<uint8_t>(sum + 1));
-  std::string out = tc + "\t";
-  char h[4];
-  for (uint8_t b : bytes) {
-    std::snprintf(h, sizeof h, "%02X", b);
-    out += h;
-  }
-  return out + "\n";
+  bytes = WithChecksum(bytes);
+  if (!bGoodSum) ++bytes.back();
+  return tc + "\t" + HexText(bytes) + "\n";
 }
 
 // The header block: the signature to the empty line after the rate.
@@ -88,10 +100,17 @@
 // A small packet: DID 0x61 SDID 0x01 and a payload that is no caption distribution packet.
 std::vector<uint8_t> SmallPacket() { return {0x61, 0x01, 0x02, 0x11, 0x22}; }
 
+// One packet as ReadLine gave it: the bytes from DID to checksum, the time code without its suffix.
+struct ReadPacket {
+  std::string strTimecode;
+  std::vector<uint8_t> bytes;
+  int nField, nLine;
+};
+
 // Reads until a fault or the end of the input and returns the last result. ReadLine reports the
 // end as result 0 with a length of 0, so both values have to be tested; a test of the result alone
-// would loop forever.
-int ReadAll(CKwvFile& kwv, std::string_view bytes, std::vector<std::string>* pTimecodes = nullptr) {
+// would loop forever. The packets read up to there are added to pPackets when it is given.
+int ReadAll(CKwvFile& kwv, std::string_view bytes, std::vector<ReadPacket>* pPackets = nullptr) {
   kwv.OpenInputBytes(bytes);
   uint8_t p[CKwvFile::kMaxPacketBytes];
   // Eleven characters of time code and the terminating null.
@@ -100,7 +119,7 @@
     int n = 0, field = 0, line = 0;
     const int r = kwv.ReadLine(p, n, tc, field, line);
     if (r != 0 || n == 0) return r;
-    if (pTimecodes) pTimecodes->push_back(tc);
+    if (pPackets) pPackets->push_back({tc, std::vector<uint8_t>(p, p + n), field, line});
   }
 }
 
@@ -191,6 +210,14 @@
   // The letters go by byte values wherever they stand: 96 69 becomes S although it is payload
   // here.
   EXPECT_EQ(lines[kHeaderLines + 1].substr(0, 17), "01:00:00:01\tT0AS0");
+  // The reader gives both packets back: the ten triplets of O and G, and the checksum written as Z.
+  CKwvFile reader;
+  std::vector<ReadPacket> packets;
+  ASSERT_EQ(ReadAll(reader, sink.Bytes(), &packets), 0);
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0].bytes, WithChecksum(run));
+  EXPECT_EQ(packets[1].bytes, WithChecksum(zero));
+  EXPECT_EQ(packets[1].bytes.back(), 0);
 }
 
 TEST(KwvReader, FaultsEndTheImportWithExitCode100) {
@@ -238,6 +265,54 @@
   EXPECT_EQ(ReadAll(kwv, kHead + "//" + std::string(1996, 'x') + "\n" + ok), 0);
 }
 
+TEST(KwvReader, EachCompressionLetterExpandsInBothCases) {
+  struct Case {
+    char letter;
+    std::vector<uint8_t> payload;
+  };
+  std::vector<Case> cases = {
+      {'P', {0xFB, 0x80, 0x80}}, {'Q', {0xFC, 0x80, 0x80}}, {'R', {0xFD, 0x80, 0x80}}, {'S', {0x96, 0x69}},
+      {'T', {0x61, 0x01}},       {'U', {0xE1, 0, 0, 0}},    {'Z', {0}},
+  };
+  // G to O: one to nine triplets.
+  for (char letter = 'G'; letter <= 'O'; ++letter) {
+    Case triplets{letter, {}};
+    for (int k = 0; k <= letter - 'G'; ++k) triplets.payload.insert(triplets.payload.end(), {0xFA, 0, 0});
+    cases.push_back(triplets);
+  }
+  for (const Case& c : cases) {
+    std::vector<uint8_t> packet = {0x61, 0x01, static_cast<uint8_t>(c.payload.size())};
+    const std::string start = "01:00:00:00\t" + HexText(packet);
+    packet.insert(packet.end(), c.payload.begin(), c.payload.end());
+    packet = WithChecksum(packet);
+    // Only the payload is written as a letter; the bytes around it stay in hex.
+    for (char letter : {c.letter, static_cast<char>(c.letter | 0x20)}) {
+      const std::string file = kHead + start + letter + HexText({packet.back()}) + "\n";
+      CKwvFile kwv;
+      std::vector<ReadPacket> packets;
+      ASSERT_EQ(ReadAll(kwv, file, &packets), 0) << letter;
+      ASSERT_EQ(packets.size(), 1u) << letter;
+      EXPECT_EQ(packets[0].bytes, packet) << letter;
+    }
+  }
+}
+
+TEST(KwvReader, PacketsBeforeAFaultArriveIntact) {
+  const std::vector<uint8_t> other = {0x61, 0x01, 0x01, 0x33};
+  const std::string file = kHead + HexLine("01:00:00:00", SmallPacket()) + HexLine("01:00:00:01.1,8", other) +
+                           HexLine("01:00:00:02", SmallPacket(), false);
+  CKwvFile kwv;
+  std::vector<ReadPacket> packets;
+  EXPECT_EQ(ReadAll(kwv, file, &packets), CKwvFile::kReadBadChecksum);
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0].strTimecode, "01:00:00:00");
+  EXPECT_EQ(packets[0].bytes, WithChecksum(SmallPacket()));
+  EXPECT_EQ(packets[1].strTimecode, "01:00:00:01");
+  EXPECT_EQ(packets[1].bytes, WithChecksum(other));
+  EXPECT_EQ(packets[1].nField, 1);
+  EXPECT_EQ(packets[1].nLine, 8);
+}
+
 TEST(KwvReader, LowerCaseShortLinesAndSuffix) {
   CKwvFile kwv;
   const std::string upper = kHead + "01:00:00:00\tT02G" + "\n";
@@ -272,8 +347,10 @@
 
 TEST(KwvFrameReader, FramesByTimeCodeChangesAndAbsoluteLines) {
   const std::vector<uint8_t> p = SmallPacket();
+  // Differs from p in content and length, so the two packets of the first frame can be told apart.
+  const std::vector<uint8_t> q = {0x61, 0x01, 0x01, 0x33};
   // Four data lines with three different time codes, so three frames.
-  const std::string file = kHead + HexLine("01:00:00:00", p) + HexLine("01:00:00:00.1,8", p) +
+  const std::string file = kHead + HexLine("01:00:00:00", p) + HexLine("01:00:00:00.1,8", q) +
                            HexLine("01:00:00:05", p) + HexLine("01:00:10:00", p);
   CKwvFile kwv;
   ASSERT_EQ(kwv.OpenAndScanBytes(file), 0);
@@ -290,6 +367,10 @@
   // Lines of field 1 are counted on from 563: 563 + 8 = 571.
   EXPECT_EQ(kwv.FramePacketLine(1), 571);
   EXPECT_EQ(kwv.FramePacketLength(0), 6);
+  const uint8_t* p0 = kwv.FramePacket(0);
+  const uint8_t* p1 = kwv.FramePacket(1);
+  EXPECT_EQ(std::vector<uint8_t>(p0, p0 + kwv.FramePacketLength(0)), WithChecksum(p));
+  EXPECT_EQ(std::vector<uint8_t>(p1, p1 + kwv.FramePacketLength(1)), WithChecksum(q));
   // A jump of ten seconds advances one frame.
   const int64_t first = kwv.CurrentFrame();
   ASSERT_EQ(kwv.NextFrame(), 0);
